`Decoder::info()` gives callers the channel count, sample rate, bit width and length from STREAMINFO, but `next_frame` does not hold the audio to those values. A frame with a different channel count is handed over as if nothing were wrong, and a file cut off between two frames looks like one that ended normally. Callers then work on misread or incomplete audio. `next_frame` should fail when a frame's format differs from STREAMINFO, or when the stream ends before the length given there, and the error should state both values. Streams that declare no length should still end normally.

STREAMINFO is read once, and its values become the `StreamInfo` that callers get from `info()`. After that, the audio is not compared with it. `on_write` takes `channels` and `block` from the frame's own header and goes straight on to the `state->out` branch. At the end, `next_frame` clears `samples` and returns `s.got_frame`, which is false, however much audio has come before. So a file can contradict its own description in two ways without the caller learning of it.

This matters because a caller has only `info()` to interpret the samples with. The vector is interleaved and carries no channel count of its own. The fingerprinting code in the server takes a copy of `info()` and passes `next_frame` a vector to fill, so it probably relies on one format for the whole file. Suppose STREAMINFO says 2 channels and a frame arrives with 1 channel and a block of 4096. Today `on_write` accepts it, and a caller that trusts `info()` would read 4096 mono samples as 2048 stereo pairs. With the check, the call fails with "a frame has 1 channels, but STREAMINFO gives 2".

The length case is quieter still. Take a stream that declares 10000 samples per channel in blocks of 4096, and cut the file exactly after the second frame. The final call finds no frame and no recorded error, so today it returns false, just as it would for a complete file. Under the new behaviour the decoder knows that it has received 8192 samples per channel, and it fails with "the stream ends after 8192 of 10000 samples per channel". If the third frame of 1808 samples is present, the count reaches 10000 and the result is false as before.

The format comparison belongs in `on_write`, because that is where the frame header is available, and it has to run before the samples are copied. On a mismatch the callback records a message in `state->error` and returns the abort status, so libFLAC does not carry on with a stream that I am about to reject. I compare channels, sample rate and bits per sample, since these are the three format fields that `StreamInfo` exposes. Converting the frame to the declared format would be the alternative, but that means resampling or mixing, and `next_frame` promises the samples as the file holds them.

For the length I need a running count in `State`, because no single frame knows what came before it. It has to be 64 bits wide like `total_samples`, and it counts per channel, so the block size is added once per frame and is not multiplied by the channel count. The comparison sits in the branch of `next_frame` where no frame was produced. The error return just above it has already dealt with any recorded failure, so this check cannot replace an earlier error. I store the new message in `s.error` before returning it, so that it is kept like the others and a repeated call fails with it too.

Two boundaries need care. A `total_samples` of 0 means that STREAMINFO does not give the length, and an unsigned count is never less than 0, so such streams still end with false and need no special case. A count above the declared total passes as well, because I only test for less than. The goal is to notice missing audio, and a longer stream has lost nothing. A caller that stops before the end does not reach the length check at all.

The opening comment of the file says that the first error stays in the `State`. It should also say that a disagreement with STREAMINFO counts as such an error, because these two errors originate here and not in libFLAC.

Tests should pin down a file cut between frames, which must deliver its remaining frames and then fail on two calls in a row with the same text. They should also cover a complete file and one with an undeclared length, both ending in false. For the format, a STREAMINFO block altered in one field at a time, with its length left correct, should make the first `next_frame` fail and name that field.

@@ -3,7 +3,9 @@
  * its results to on_write, on_metadata and on_error, which record them in the State registered at
  * initialisation; open and next_frame read that record after each libFLAC call returns. open takes
  * the stream up to the first audio frame, and each next_frame goes on from where the last one
- * stopped. The first error stays in the State, so later next_frame calls fail with it too.
+ * stopped. The first error stays in the State, so later next_frame calls fail with it too. A frame
+ * whose format differs from STREAMINFO, or a stream that ends before the length given there, is
+ * such an error as well, though libFLAC itself may accept it.
  */
 #include "lib/flac/decoder.hpp"
 
@@ -28,6 +30,8 @@
     // The caller's vector, set only while next_frame is decoding and null otherwise.
     std::vector<std::int32_t>* out = nullptr;
     bool got_frame = false;
+    // Per channel, like info.total_samples, with which it is compared at the end of the stream.
+    std::uint64_t samples_decoded = 0;
 
     // Deleting the decoder also finishes it, which closes the file; this covers the early returns
     // of open as well.
@@ -38,11 +42,35 @@
 
 namespace {
 
+// Describes the first difference between a frame's format and STREAMINFO; empty when they agree.
+std::string format_mismatch(const FLAC__FrameHeader& header, const StreamInfo& info) {
+    if (header.channels != info.channels) {
+        return fmt::format("a frame has {} channels, but STREAMINFO gives {}", header.channels,
+                           info.channels);
+    }
+    if (header.sample_rate != info.sample_rate) {
+        return fmt::format("a frame has a sample rate of {}, but STREAMINFO gives {}",
+                           header.sample_rate, info.sample_rate);
+    }
+    if (header.bits_per_sample != info.bits_per_sample) {
+        return fmt::format("a frame has {} bits per sample, but STREAMINFO gives {}",
+                           header.bits_per_sample, info.bits_per_sample);
+    }
+    return {};
+}
+
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffer[], void* user) {
     auto* state = static_cast<Decoder::State*>(user);
     const unsigned channels = frame->header.channels;
     const unsigned block = frame->header.blocksize;
+    // Callers read the interleaved samples by info(), so a frame in another format would be
+    // misread.
+    if (auto mismatch = format_mismatch(frame->header, state->info); !mismatch.empty()) {
+        if (state->error.empty()) state->error = std::move(mismatch);
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    state->samples_decoded += block;
     if (state->out) {
         // Resizing to the exact count also shrinks, so a shorter last block leaves no samples of
         // the frame before.
@@ -152,7 +180,16 @@
     if (!s.error.empty()) return std::unexpected(s.error);
     // Reached only without an error; after one, `samples` may still hold old or newly decoded
     // values.
-    if (!s.got_frame) samples.clear();
+    if (!s.got_frame) {
+        samples.clear();
+        // A file cut between two frames ends without an error from libFLAC. A total of 0 means
+        // that the length is unknown, and no count is below it.
+        if (s.samples_decoded < s.info.total_samples) {
+            s.error = fmt::format("the stream ends after {} of {} samples per channel",
+                                  s.samples_decoded, s.info.total_samples);
+            return std::unexpected(s.error);
+        }
+    }
     return s.got_frame;
 }
 
